In `ReadIniFile` and `GetServerAndPort`, most reads name the file, the section and the key separately. Section, key and text default are all plain `QString` arguments in a row, so a read aimed at the wrong section, or with section and key swapped, compiles and just yields a default. The repetition also hides which settings belong together. Rework these reads so that the section is stated once for each group of settings and the individual reads give only the key and, where needed, a default. Values, defaults, trace texts and their order must stay exactly as they are.

The helpers `ReadRequired`, `ReadBoolValue` and `ReadIntValue` are free functions that each take the loaded `IniFile`, a section, a key and a default. In `ReadIniFile` this means that eighteen consecutive reads, from the vendor name down to `MinHeight`, each pass `file` and a section again. Four of them read from `configuration`, ten from the section held in `vendor`, and four from `mainWindow`. The key, which is the only part that really differs between neighbouring lines, sits in the third position.

The repetition would be merely tedious if the compiler could check it, but it cannot. In `ReadRequired` the section, the key and the default are three adjacent `const QString&` parameters, so any permutation of them compiles. A new vendor setting copied from the `PlayerBuffer` line and left with `configuration` as its section also compiles. Nothing fails in that case: the value is not found, an empty text comes back, and loading goes on.

A concrete case shows how quiet this is. Suppose the file has `vendor=abc` under `configuration` and `campaign=spring` under `vendor.abc`. The present line for `Campaign` passes `vendor`, which holds "vendor.abc", and gets "spring". If that line passed `configuration` instead, it would return an empty text and trace "Couldn't find configuration:campaign in ini file!". A developer who is not watching the trace would see only an empty campaign.

The mistake becomes much harder to make when the section is bound once and the reads below it can no longer name one. I therefore introduce a small class in the anonymous namespace, `SectionReader`, which is constructed from the file and a section name. Its members keep the established names `ReadRequired`, `ReadBoolValue` and `ReadIntValue`, and a fourth, `ReadText`, covers a plain read whose absence is not worth a trace. `UrlHelpLogout` needs exactly that, and so does the local port in `GetServerAndPort`.

`ReadIniFile` then has three readers: `settings` for `configuration`, `vendor` for the vendor's own section, and `window` for `main_window`. Each group of assignments starts with the object it reads from, so the grouping that today has to be gathered from the second argument becomes visible at the start of each expression. Adding a setting to a group means adding a line that looks like its neighbours, and the section follows from that.

I considered two other shapes. One is a table that pairs pointers to members of `TLxConfig` with key names. It would suit the ten vendor texts, but the Boolean and the integers would need tables of their own, and the optional `UrlHelpLogout` would need a marker. The other is a separate function per section that fills part of the configuration. As members, those functions would have to be declared in the class, which is a wide change for something used only inside this source file. As free functions, they would scatter an order that is easiest to check in one body. The reader object leaves that order where it is.

The order matters for two reasons. The vendor name has to be known before its section can be addressed, and the traces for empty values come out in the order of the reads. `vendor` is therefore constructed at the same point where the section name is computed today, and its constructor argument performs the same required read of the key "vendor". If that value is empty, the section name is still "vendor." and each required read below it still traces its own missing key.

The lifetime of the reader's parts needs a little care. `SectionReader` holds a reference to the `IniFile`, because copying a whole parsed file for each group would be pointless, and both functions keep `file` as a local that outlives the readers. The section name is held by value. For `vendor` it comes from a concatenation, that is, from a temporary, so a stored reference to it would dangle after the constructor returns. Copying a `QString` only shares its data, so holding it by value costs practically nothing.

The semantics of the individual reads stay as they are. `ReadRequired` still returns an empty value after tracing it, and a default of "5000" still means that an absent `player.buffer` leaves no trace. `ReadBoolValue` still feeds the text of its default to `ParseStrictBool` when the key is absent. `ReadIntValue` still asks the file for an optional value, because it has to tell an absent key from a present one before parsing, so it goes to the file directly and not through `ReadText`.

Two malformed inputs confirm this. With `keepalive.enabled=yes`, the present code sets the error flag, traces "Invalid boolean configuration:keepalive.enabled in ini file!" and returns false. The new member does the same, except that the section in the trace comes from `m_section`, which is "configuration" here. With `default_width=3000000000`, the range check rejects the number and `DefaultWidth` becomes 610, before and after.

`ReadServer` loses its purpose. It exists to spare two callers the file, the section, the key and the empty default, but a required read on a `configuration` reader is already that short. Keeping it with a reader as its parameter would even be a step back, since it would accept a reader for the wrong section. I let both callers read "server" through `settings`. The price is that the key stands in two places, which I accept for a single stable name.

`GetServerAndPort` gets its own `settings` reader after `OpenIni` succeeds. The server remains a required read with its trace, and the port remains a plain read with the default "1501". When `OpenIni` returns false, the function still returns before either argument is assigned. The backup program and the client's start both call this function, and its signature and results do not move. Everything new stays in the anonymous namespace, so no other file has to know about it.

Some weak spots remain that I leave alone on purpose. In `ReadRequired` and `ReadText` the key and the default are still two `QString` parameters, but most of these calls pass only the key, which leaves little to confuse. A malformed number still falls back without a trace, unlike a malformed Boolean. Changing that would alter the trace output, which is a separate decision and should not hide inside a restructuring.

Since nothing observable changes, the existing configuration tests are the main safeguard. A useful additional test would load a file in which the same key, for example `campaign`, appears under both `configuration` and `vendor.abc` with different values, and check that `Campaign` holds the vendor's one. A second could load a file with no entries and compare the whole sequence of traced lines, which would pin both the section names in the messages and the order of the reads.

@@ -31,29 +31,58 @@
 const QString configuration = QStringLiteral("configuration");
 const QString mainWindow = QStringLiteral("main_window");
 
+// Reads the settings of one section of a loaded file. The section is named once, when the reader is
+// made, so that the reads themselves cannot mix up sections. The file must outlive the reader; the
+// section's name is kept as a copy, since it may be put together on the spot.
+class SectionReader
+{
+public:
+    SectionReader(const IniFile& file, const QString& section)
+        : m_file(file)
+        , m_section(section)
+    {
+    }
+
+    // The text as written, without a trace when it is absent or empty.
+    QString ReadText(const QString& key, const QString& defaultValue = QString()) const
+    {
+        return m_file.value(m_section, key, defaultValue);
+    }
+    // The same, but an empty result is traced.
+    QString ReadRequired(const QString& key, const QString& defaultValue = QString()) const;
+    // The default for an absent or malformed value; a malformed one is traced.
+    bool ReadBoolValue(const QString& key, bool defaultValue) const;
+    // The default for an absent or malformed value, or one outside the range of int; never traced.
+    int ReadIntValue(const QString& key, int defaultValue) const;
+
+private:
+    const IniFile& m_file;
+    const QString m_section;
+};
+
 // Required means no more than traced: an empty value is still returned and loading goes on. With a
 // default such as "5000" an absent key leaves no trace.
-QString ReadRequired(const IniFile& file, const QString& section, const QString& key, const QString& defaultValue)
-{
-    const QString value = file.value(section, key, defaultValue);
+QString SectionReader::ReadRequired(const QString& key, const QString& defaultValue) const
+{
+    const QString value = ReadText(key, defaultValue);
     if (value.isEmpty())
-        DebugTrace(Format(QStringLiteral("Couldn't find %s:%s in ini file!"), { section, key }));
+        DebugTrace(Format(QStringLiteral("Couldn't find %s:%s in ini file!"), { m_section, key }));
     return value;
 }
 
-bool ReadBoolValue(const IniFile& file, const QString& section, const QString& key, bool defaultValue)
+bool SectionReader::ReadBoolValue(const QString& key, bool defaultValue) const
 {
     bool error = false;
-    const bool value = ParseStrictBool(file.value(section, key, BoolToText(defaultValue)), error);
+    const bool value = ParseStrictBool(ReadText(key, BoolToText(defaultValue)), error);
     if (!error)
         return value;
-    DebugTrace(Format(QStringLiteral("Invalid boolean %s:%s in ini file!"), { section, key }));
+    DebugTrace(Format(QStringLiteral("Invalid boolean %s:%s in ini file!"), { m_section, key }));
     return defaultValue;
 }
 
-int ReadIntValue(const IniFile& file, const QString& section, const QString& key, int defaultValue)
-{
-    const auto text = file.value(section, key);
+int SectionReader::ReadIntValue(const QString& key, int defaultValue) const
+{
+    const auto text = m_file.value(m_section, key);
     if (!text)
         return defaultValue;
     // Text that is no number gives the lowest qint64, which the range check below rejects, as it
@@ -65,11 +94,6 @@
     return int(value);
 }
 
-QString ReadServer(const IniFile& file)
-{
-    return ReadRequired(file, configuration, QStringLiteral("server"), QString());
-}
-
 } // namespace
 
 bool TLxConfig::ReadIniFile(const QString& FileName)
@@ -83,34 +107,36 @@
         return false;
     }
 
-    Server = ReadServer(file);
+    const SectionReader settings(file, configuration);
+    Server = settings.ReadRequired(QStringLiteral("server"));
     LocalPort = QString::number(CryptoLocalPort());
     Language = foundation::readLanguageSetting(file).value_or(QString());
     if (Language.isEmpty())
         DebugTrace(QStringLiteral("Couldn't find configuration:language in ini file!"));
     // The vendor names the section of the addresses below, so it must be read first: a value "abc"
     // selects "vendor.abc".
-    const QString vendor = QStringLiteral("vendor.") + ReadRequired(file, configuration, QStringLiteral("vendor"), {});
-    PlayerBuffer = ReadRequired(file, configuration, QStringLiteral("player.buffer"), QStringLiteral("5000"));
-    KeepAliveEnabled = ReadBoolValue(file, configuration, QStringLiteral("keepalive.enabled"), false);
-    KeepAliveInterval = ReadIntValue(file, configuration, QStringLiteral("keepalive.interval"), 0);
-
-    UrlWelcome = ReadRequired(file, vendor, QStringLiteral("url.welcome"), {});
-    UrlHelpOnline = ReadRequired(file, vendor, QStringLiteral("url.help.online"), {});
-    UrlHelpOffline = ReadRequired(file, vendor, QStringLiteral("url.help.offline"), {});
+    const SectionReader vendor(file, QStringLiteral("vendor.") + settings.ReadRequired(QStringLiteral("vendor")));
+    PlayerBuffer = settings.ReadRequired(QStringLiteral("player.buffer"), QStringLiteral("5000"));
+    KeepAliveEnabled = settings.ReadBoolValue(QStringLiteral("keepalive.enabled"), false);
+    KeepAliveInterval = settings.ReadIntValue(QStringLiteral("keepalive.interval"), 0);
+
+    UrlWelcome = vendor.ReadRequired(QStringLiteral("url.welcome"));
+    UrlHelpOnline = vendor.ReadRequired(QStringLiteral("url.help.online"));
+    UrlHelpOffline = vendor.ReadRequired(QStringLiteral("url.help.offline"));
     // Optional, so its absence leaves no trace, unlike the other addresses.
-    UrlHelpLogout = file.value(vendor, QStringLiteral("url.help.logout"), QString());
-    UrlTutorial = ReadRequired(file, vendor, QStringLiteral("url.tutorial"), {});
-    ScriptMailALink = ReadRequired(file, vendor, QStringLiteral("script.mail_a_link"), {});
-    UrlWebHome = ReadRequired(file, vendor, QStringLiteral("url.web.home"), {});
-    UrlWebFiles = ReadRequired(file, vendor, QStringLiteral("url.web.files"), {});
-    UrlWebBlog = ReadRequired(file, vendor, QStringLiteral("url.web.blog"), {});
-    Campaign = ReadRequired(file, vendor, QStringLiteral("campaign"), {});
-
-    DefaultWidth = ReadIntValue(file, mainWindow, QStringLiteral("default_width"), 610);
-    DefaultHeight = ReadIntValue(file, mainWindow, QStringLiteral("default_height"), 580);
-    MinWidth = ReadIntValue(file, mainWindow, QStringLiteral("min_width"), 451);
-    MinHeight = ReadIntValue(file, mainWindow, QStringLiteral("min_height"), 420);
+    UrlHelpLogout = vendor.ReadText(QStringLiteral("url.help.logout"));
+    UrlTutorial = vendor.ReadRequired(QStringLiteral("url.tutorial"));
+    ScriptMailALink = vendor.ReadRequired(QStringLiteral("script.mail_a_link"));
+    UrlWebHome = vendor.ReadRequired(QStringLiteral("url.web.home"));
+    UrlWebFiles = vendor.ReadRequired(QStringLiteral("url.web.files"));
+    UrlWebBlog = vendor.ReadRequired(QStringLiteral("url.web.blog"));
+    Campaign = vendor.ReadRequired(QStringLiteral("campaign"));
+
+    const SectionReader window(file, mainWindow);
+    DefaultWidth = window.ReadIntValue(QStringLiteral("default_width"), 610);
+    DefaultHeight = window.ReadIntValue(QStringLiteral("default_height"), 580);
+    MinWidth = window.ReadIntValue(QStringLiteral("min_width"), 451);
+    MinHeight = window.ReadIntValue(QStringLiteral("min_height"), 420);
 
     // The product's own word, whatever the vendor record calls the product.
     WelcomeFolder = QStringLiteral("data/welcome/orvan/");
@@ -127,8 +153,9 @@
     // False neither argument is touched.
     if (!OpenIni(file))
         return false;
-    ServerName = ReadServer(file);
-    PortText = file.value(configuration, QStringLiteral("localport"), QStringLiteral("1501"));
+    const SectionReader settings(file, configuration);
+    ServerName = settings.ReadRequired(QStringLiteral("server"));
+    PortText = settings.ReadText(QStringLiteral("localport"), QStringLiteral("1501"));
     return true;
 }
 
